The platform entries that the test helper builds for the manifest validators carry file, sha256 and size together, so a key that is absent altogether goes unchecked there. Please cover entries that lack one or more of these keys, and entries with several faults at once, so that the reported text and the order file, sha256, size are both held. Include one entry with an absent key inside a manifest.

The entry helper returns an object with file, sha256 and size set in one expression. A case can replace a value, but it cannot drop a key. The size loop shows the limit: its last value is Json(nullptr), so the entry still has a size member, which holds null. A feed that omits size produces a different object. Reading an absent key from a const nlohmann object through operator[] is not safe, whereas a null member is harmless, so a validator could handle null correctly and still mishandle absence. json::member returns a null value for an absent key, and validate_platform_entry probably reads its fields that way, but the size loop would not notice if that changed.

The loop also varies one field while the other two stay valid, so it says nothing about which fault wins when two fields are wrong. A feed entry with a bad name and a bad hash gets one problem text in the log, and that text should name the first field in the order file, sha256, size.

I add a second helper, entry_without, which takes the passing entry and erases the named keys. Giving entry a special value that means "leave this out" is the alternative, but null is already a meaningful input in the size loop, and any other marker would make the helper harder to read. Writing each partial object by hand would repeat the valid values and hide which key is absent. Erasing from entry() keeps the remaining fields valid, so the reported problem can only concern a named key. The parameter is an initializer_list, because a case may drop several keys.

With the present lines, entry("q.dmg", kSha, Json(nullptr)) gives an object with three members, and the expected text is "size 不是正整數". With the new helper, entry_without({"size"}) gives an object with only file and sha256, and the same text is expected. For the order, entry_without({"sha256", "size"}) has two faults and must answer "sha256 不是 64 位十六進位字串". Once file is gone too, the answer must be "file 缺漏或不是字串". Values that are present but wrong follow the same order: "../x.dmg" with a hash of 63 characters and a size of 0 gets the file name text, and "q.dmg" with the same hash and size gets the sha256 text.

One case goes through validate_manifest without for_download. The caching rules tolerate absent keys in the manifest, such as those of a paused one or of the older flat form, and it would be easy to assume that this extends to the entries. It should not, since validate_platform_entry takes no such flag. The expected text therefore carries the entry's key in front: "platforms.mac-arm64:size 不是正整數". I expect the validators to satisfy all of this as they stand, so only the tests need to change.

@@ -18,6 +18,16 @@
 // that field.
 Json entry(Json file = "Quorvia-1.5.0.dmg", Json sha = kSha, Json size = 1000) {
   return Json{{"file", file}, {"sha256", sha}, {"size", size}};
+}
+
+// The passing entry with the named keys left out altogether, which entry() cannot express: a null
+// passed to it is still a member.
+Json entry_without(std::initializer_list<const char*> keys) {
+  Json result = entry();
+  for (const char* key : keys) {
+    result.erase(std::string(key));
+  }
+  return result;
 }
 
 std::string problem(const std::optional<std::string>& p) { return p.value_or("<ok>"); }
@@ -62,6 +72,23 @@
   }
 }
 
+TEST(ManifestSchemaTest, PlatformEntryReportsFirstMissingOrWrongField) {
+  EXPECT_EQ(problem(validate_platform_entry(entry_without({"file"}))), "file 缺漏或不是字串");
+  EXPECT_EQ(problem(validate_platform_entry(entry_without({"sha256"}))), "sha256 不是 64 位十六進位字串");
+  EXPECT_EQ(problem(validate_platform_entry(entry_without({"size"}))), "size 不是正整數");
+  // With several keys absent, the first in the order file, sha256, size is the one reported.
+  EXPECT_EQ(problem(validate_platform_entry(entry_without({"sha256", "size"}))), "sha256 不是 64 位十六進位字串");
+  EXPECT_EQ(problem(validate_platform_entry(entry_without({"file", "sha256", "size"}))), "file 缺漏或不是字串");
+  // Wrong values follow the same order.
+  const std::string short_sha(63, 'a');
+  EXPECT_EQ(problem(validate_platform_entry(entry("../x.dmg", short_sha, Json(0)))),
+            "file 不符合安裝檔檔名白名單(不得含路徑分隔符):'../x.dmg'");
+  EXPECT_EQ(problem(validate_platform_entry(entry("q.dmg", short_sha, Json(0)))), "sha256 不是 64 位十六進位字串");
+  // The caching rules tolerate absent keys of the manifest, not of an entry inside it.
+  const Json lacks_size{{"version", "1.5.0"}, {"platforms", {{"mac-arm64", entry_without({"size"})}}}};
+  EXPECT_EQ(problem(validate_manifest(lacks_size)), "platforms.mac-arm64:size 不是正整數");
+}
+
 TEST(ManifestSchemaTest, CachingRulesTolerateAbsentKeysDownloadRulesDoNot) {
   EXPECT_EQ(problem(validate_manifest(Json::array())), "manifest 不是 JSON object");
   EXPECT_EQ(problem(validate_manifest(Json{{"paused", true}})), "<ok>");
